The media path tests leave several edge cases of names and malformed cells unpinned. Please cover plain names that merely resemble the URI form or the cell separator. Also cover names holding a carriage return, cut-off UTF-8, quotes and query characters, or text that looks like an escape, and Japanese characters ending in 0x5C beside an encoded accent. For URIs written by others, cover malformed and cut escapes, lower-case hex digits and an escaped percent sign. A mistake in any of these makes the catalogue point at the wrong file, so the present behaviour should be fixed by tests.

A media cell holds either a plain Shift-JIS path or a "file:" URI, and two decisions must agree: cellOfFileSystemPath chooses the form and fileSystemPath reads it back. The present tests exercise both forms, but mostly with names that sit clearly on one side. The gap is in the names near the border and in URIs whose escapes are damaged. A wrong decision there is silent, because the result is still a well-formed path, only not the path of the file.

On the plain side, the list holds ASCII, Japanese and half-width names, and none of them contains a percent sign, an angle bracket or the text "file:". The contract of cellOfFileSystemPath refuses the plain form only for names that do not decode back to the same bytes, or that hold "<>", a line break or a leading "file:". So "/m/a<b>c.mp3", "/m/file:x.mp3" and "files/x.mp3" all have to stay plain. I add them to the same loop, because its three checks already say what a plain name must satisfy. I also add the checkCell check there, since a name with single brackets is just where storing the cell matters.

The percent sign is the most useful near miss. Take "/m/%41.mp3": the present plain list has no name like it, so a fileSystemPath that decoded escapes in plain cells would turn it into "/m/A.mp3" and still satisfy that list. With the new entry, the cell has to be "/m/%41.mp3" and has to resolve to "/m/%41.mp3". A backslash cell with the same text, "C:\m\%41.mp3", has to give "C:/m/%41.mp3", which shows that separator conversion and escape decoding stay apart. The bare words "file" and "file:" pin the exact length of the prefix that isFileUriCell looks for.

On the URI side, the table has a row for a line feed but none for a carriage return, although checkCell refuses both. The row with "100%" expects "%25", but the percent sign there is followed by a slash. If the reader decoded twice, the second pass would meet "%/x", which is no valid escape, and the row would still hold. The name "é%41.mp3" under "/m/" closes that hole: its cell is "file:///m/%C3%A9%2541.mp3", and a second pass would give "éA.mp3" instead of the true name. The other rows cover a UTF-8 sequence that stops after two of three bytes, and the blank, quote, "#" and "?" that the URI form always encodes.

The mixed Japanese case checks that readable characters survive beside an escape, but 音, 楽 and 曲 do not end in 0x5C. ソ and 表 do, and in a URI cell they stand as raw Shift-JIS bytes directly before "%C3%A9". Code that treated 0x5C as a backslash would either encode half a character or turn it into a slash. I therefore check the exact cell, the way back and checkCell for that name.

For URIs written elsewhere, the tests already keep a stray percent sign and "%zz%4". I add a percent sign as the last byte, a bad first digit in "%G1", and a good first digit followed by a bad one in "%4G". The last of these would expose a parser that accepts a single digit. "x%C3%A" adds a valid escape followed by a cut one: the byte C3 must come out and "%A" must stay. Lower-case digits are ordinary in URIs from other programs, so "%c3%a9" must give é.

I considered checking only that each name survives the round trip. That is weaker, because writer and reader could share the same mistake, and the cells are saved in catalogues. Exact cells fix the stored form too, so I extend the existing table, which compares both.

The expectations follow from the documented contract of the two functions, and no production code needs to change. I leave out names that start with "FILE:" in capitals, since the contract does not say which form the writer picks for them. The implementation of the hex parsing probably accepts both letter cases, and running the tests has to confirm that.

@@ -14,15 +14,24 @@
 TEST(MediaPath, NamesShiftJisHoldsStayPlainPaths)
 {
     for (std::string path :
-         {"/m/a/01 x.mp3", "/音楽/ソニー/表/01 曲.flac", "relative/a b.ogg", "/m/ﾊﾝｶｸ.wav"}) {
+         {"/m/a/01 x.mp3", "/音楽/ソニー/表/01 曲.flac", "relative/a b.ogg", "/m/ﾊﾝｶｸ.wav",
+          // Near misses: no escape, no "<>" and no leading "file:".
+          "/m/100%.mp3", "/m/%41.mp3", "/m/a<b>c.mp3", "/m/file:x.mp3", "files/x.mp3"}) {
         const std::string cell = cellOfFileSystemPath(path);
         EXPECT_EQ(cell, sj(path)) << path;
         EXPECT_FALSE(isFileUriCell(cell));
         EXPECT_EQ(fileSystemPath(cell), path);
+        EXPECT_EQ(store::checkCell(store::mediaColumn(1), cell), store::CellProblem::None) << path;
     }
     // ソ and 表 end in 0x5C: no separator for all that.
     EXPECT_EQ(fileSystemPath(sj("C:\\音楽\\ソ表.mp3")), "C:/音楽/ソ表.mp3");
+    // Escapes mean nothing in a plain path.
+    EXPECT_EQ(fileSystemPath("C:\\m\\%41.mp3"), "C:/m/%41.mp3");
     EXPECT_EQ(cellOfFileSystemPath(""), "");
+    // The colon is part of the mark.
+    EXPECT_FALSE(isFileUriCell(""));
+    EXPECT_FALSE(isFileUriCell("file"));
+    EXPECT_TRUE(isFileUriCell("file:"));
 }
 
 TEST(MediaPath, EveryOtherNameIsStoredAsAFileUriThatResolvesToTheSameBytes)
@@ -40,6 +49,14 @@
         {"/m/a\\b.mp3", "file:///m/a%5Cb.mp3"},                     // a backslash is no separator here
         {"/m/100%/x<>y.mp3", "file:///m/100%25/x%3C%3Ey.mp3"},
         {"/m/line\nbreak.mp3", "file:///m/line%0Abreak.mp3"},
+        {"/m/line\rbreak.mp3", "file:///m/line%0Dbreak.mp3"},
+        // UTF-8 cut after two of three bytes, inside the name and at its end.
+        {"/m/cut\xe3\x81.mp3", "file:///m/cut%E3%81.mp3"},
+        {"/m/cut\xe3\x81", "file:///m/cut%E3%81"},
+        // A name that looks like an escape is not decoded a second time.
+        {"/m/\xc3\xa9%41.mp3", "file:///m/%C3%A9%2541.mp3"},
+        // ASCII that a URI always encodes.
+        {"/m/\xc3\xa9 \"#1?\".mp3", "file:///m/%C3%A9%20%22%231%3F%22.mp3"},
         {"file:odd/name.mp3", "file:file:odd/name.mp3"},
     };
     for (const auto& [path, uri] : cases) {
@@ -53,6 +70,12 @@
     const std::string mixed = "/音楽/Beyonc\xc3\xa9/曲.mp3";
     EXPECT_EQ(cellOfFileSystemPath(mixed), sj("file:///音楽/Beyonc%C3%A9/曲.mp3"));
     EXPECT_EQ(fileSystemPath(cellOfFileSystemPath(mixed)), mixed);
+    // ソ and 表 end in 0x5C: neither encoded nor a separator beside an escape.
+    const std::string trail = "/音楽/ソ表\xc3\xa9.mp3";
+    const std::string trailCell = cellOfFileSystemPath(trail);
+    EXPECT_EQ(trailCell, sj("file:///音楽/ソ表%C3%A9.mp3"));
+    EXPECT_EQ(fileSystemPath(trailCell), trail);
+    EXPECT_EQ(store::checkCell(store::mediaColumn(1), trailCell), store::CellProblem::None);
 }
 
 TEST(MediaPath, UrisWrittenByOthersResolveToo)
@@ -61,6 +84,15 @@
     EXPECT_EQ(fileSystemPath("FILE:///m/x.mp3"), "/m/x.mp3");
     EXPECT_EQ(fileSystemPath("file:///m/50%.mp3"), "/m/50%.mp3");  // a stray % stays
     EXPECT_EQ(fileSystemPath("file:///m/%zz%4"), "/m/%zz%4");
+    // Cut at the end, a bad first digit, a bad second digit.
+    for (std::string path : {"/m/100%", "/m/%G1.mp3", "/m/%4G.mp3"}) {
+        EXPECT_EQ(fileSystemPath("file://" + path), path);
+    }
+    // A whole escape before a cut one still counts.
+    EXPECT_EQ(fileSystemPath("file:///m/x%C3%A"), "/m/x\xc3%A");
+    EXPECT_EQ(fileSystemPath("file:///m/Caf%c3%a9.mp3"), "/m/Caf\xc3\xa9.mp3");
+    // The "%" that %25 gives starts no new escape.
+    EXPECT_EQ(fileSystemPath("file:///m/%2541.mp3"), "/m/%41.mp3");
 }
 
 }  // namespace
